When a comment author's avatar cannot be loaded, or the comment carries no avatar address, the header shows a blank grey round, so several such authors in a row look the same. Show the first character of the author's account name on that round, with Latin letters in upper case, and keep the plain grey round when the name is empty or blank. The grey of a failed avatar also stays behind when the header is reused for another comment. A refilled header should start without any trace of the previous author's avatar, so that a face is never attributed to the wrong person.

Today the fill function clears the picture, starts the web load and leaves everything else about the avatar to the completion. If the completion gets an error, it sets the background of `iconImgView` to `#E2E2E2` and does nothing more. The user then sees a grey disc that says nothing about the author, and two commenters without pictures cannot be told apart by their avatars. The account name is already in the model at that moment, so the header has what it needs to show something more useful.

The same lines have a second weakness that belongs to the same job. The grey is set on failure, but nothing in the fill function takes it away again. If a header fails for one comment and is then reused for the next, `setImage(nullptr)` removes the picture while the background stays grey. The next author's avatar therefore loads over a grey disc, whereas a fresh header shows no disc while loading, and a picture with transparent parts keeps the grey behind it for good. Once an initial is drawn on the disc, the same omission would show the wrong author's letter, so the reset has to come with the feature.

I put the initial in a `Label` inside `iconImgView`, pinned to all four edges and centred horizontally; a label already centres its text vertically. As a child of the avatar it moves with it, and the existing placement of the name, count and comment text does not depend on it. The alternative is to render the letter into an `Image` and pass it to `WebImage::setImage` as a placeholder. That would show the letter during every load as well, and it would need drawing code that this screen has no other use for. I prefer to keep the loading state empty, as it is for a fresh header now.

The header class has no member for this label, and the class declaration should not have to change for a detail of the avatar. So the label carries a tag, and a small file-local function finds it through `viewWithTag`. The avatar view itself keeps its default tag of 0, so a tag of 1 cannot match the avatar by mistake. This also suits the callback: it holds only a weak pointer to the avatar, and once that pointer locks, the label is reachable without a second weak pointer.

The initial is computed when the header is filled and captured by value in the callback. The callback could read it from `accountLab` instead, but that would tie the avatar to whatever the name label happens to show later. `WebImage` drops an earlier load when a view is given a new address, so a late failure for the previous author does not write into the refilled header. The label text is cleared before the load starts, because a memory hit runs the completion at once and the reset must not come after it.

Taking the first byte of the name would be wrong, since names can be Chinese and the text is UTF-8. The function skips leading blanks, takes one byte and then every following byte of the form 10xxxxxx. For "游戏迷" that gives the three bytes of "游". An ASCII letter from a to z is raised to upper case by hand, which keeps the result independent of the locale. A character built from several code points, such as some emoji, is reduced to its first code point, which I accept for a stand-in this small.

Take a comment with `user_account` "alice88" and an empty `head_img`. Under the present lines the completion reports an invalid address on the next turn and the avatar becomes a plain grey disc. Under the new lines it becomes the same grey disc with "A" on it. If that header is then filled for "游戏迷" with a valid address that is not in memory, the present lines leave the disc grey during the load. The new lines make the background clear and the initial empty until the picture arrives, and if that load fails, "游" appears on the grey.

An absent or blank account name yields an empty initial, so the failure state is then exactly today's plain grey disc. The colour of the disc does not change either, so anything that checks for `#E2E2E2` after a failed load still finds it. The comment at the top of the file describes how the avatar arrives, so it should also say what takes its place when it does not.

Tests should pin the failure with a Latin name, with a Chinese name and with a blank one, checking both the background and the label's text. The case most worth having is reuse: fail once, fill again, and check before the second load ends that the background is clear and the initial is empty. A successful second load should leave both that way. A failure after the header is destroyed should still do nothing, because the weak pointer no longer locks.

@@ -1,7 +1,8 @@
 /*
  * Places the avatar on the left and a column of name, number of comments and text beside it, then
  * refills them for each comment. The texts change at once, while the avatar arrives later through
- * a callback that may outlive the view.
+ * a callback that may outlive the view. An avatar that cannot be loaded gives way to the first
+ * character of the author's name on a grey round.
  */
 #include "game/JOVCusCommentReusableHeaderView.h"
 
@@ -13,8 +14,39 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/WebImage.h"
 
+#include <string>
+
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// Marks the label inside the avatar that shows the author's initial.
+constexpr int initialLabTag = 1;
+
+Label& initialLabOf(ImageView& avatar)
+{
+    return static_cast<Label&>(*avatar.viewWithTag(initialLabTag));
+}
+
+// The first character of the name that is not blank, a Latin letter in upper case; empty when the
+// name has none.
+std::string avatarInitial(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string initial = name.substr(start, end - start);
+    if (initial[0] >= 'a' && initial[0] <= 'z')
+        initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
+}
+
+} // namespace
 
 JOVCusCommentReusableHeaderView::JOVCusCommentReusableHeaderView()
 {
@@ -31,6 +63,14 @@
     imageViewRadiusPT(*iconImgView, whole(w(90) / 2));
     content.addSubview(iconImgView);
     iconImgView->anchors().left(parent().left(), w(30)).top(parent().top(), h(10)).width(w(90)).height(h(90));
+
+    // Empty unless the avatar could not be loaded.
+    auto initialLab = View::make<Label>();
+    labelText(*initialLab, "", hex("#666666"), whole(w(45)), "PingFang-SC-Medium");
+    initialLab->setTextAlignment(platform::graphics::TextAlignment::center);
+    initialLab->setTag(initialLabTag);
+    iconImgView->addSubview(initialLab);
+    initialLab->anchors().edges(parent());
 
     accountLab = View::make<Label>();
     labelText(*accountLab, "", hex("#618FC2"), whole(w(36)), "PingFang-SC-Medium");
@@ -62,14 +102,21 @@
 
 void JOVCusCommentReusableHeaderView::setCusCommentReusableHeaderViewWithData(const JOVCusCommentListModel& model)
 {
-    // A reused header never shows the previous author's face, not even for an empty address.
+    // A reused header never shows the previous author's face, not even for an empty address, nor
+    // the grey round and initial that stood in for it. This comes before the load, which may end
+    // at once.
     iconImgView->setImage(nullptr);
+    iconImgView->setBackgroundColor(platform::graphics::Color::clear());
+    initialLabOf(*iconImgView).setText("");
     // Held weakly because the load can end after the header is gone; the callback then finds no
     // view and does nothing.
     std::weak_ptr<ImageView> icon = iconImgView;
-    WebImage::setImage(*iconImgView, model.head_img.str(), [icon](std::shared_ptr<platform::graphics::Image>, int error) {
-        if (auto view = icon.lock(); view && error != 0)
+    const std::string initial = avatarInitial(model.user_account.str());
+    WebImage::setImage(*iconImgView, model.head_img.str(), [icon, initial](std::shared_ptr<platform::graphics::Image>, int error) {
+        if (auto view = icon.lock(); view && error != 0) {
             view->setBackgroundColor(hex("#E2E2E2"));
+            initialLabOf(*view).setText(initial);
+        }
     });
     accountLab->setText(model.user_account.str());
     total_numLab->setText("共发表" + model.total_num.str() + "个评论");
